Three result file tests, on folded layouts with an even point count, on folded layouts holding the plain layout's points, and on row numbers from ten, each build nearly the same small calculation by hand. The folded ones also cut the header off the text in their own ways. This hides what each test is about and leaves weak spots: the single-point case accepts any text after its row, and the row-number case has only zeros, so it cannot show which point a row holds. Set this up in one place, keep what is checked today, and close those two weak spots.

The three tests want the same kind of input: a calculation with a chosen N1 whose y and Cu are zero and, in the two folded tests, whose x(k) equals k, so that a written x names its point. Each one starts from workedCalculation, sets N1 and then sizes or fills the arrays itself. The even-count test lists the x values 0 to 6, the folded comparison test runs a loop over k, and the row-number test leaves all three arrays at zero. A reader has to compare three pieces of setup to find out that they mean almost the same thing.

Reading the text back has the same problem. The case with N1 = 2 drops the header by searching for the first CRLF and adding 2. The comparison test nests one such search inside another to skip both the header and the count line. That nested expression is correct, but it needs a two-line comment, and it discards the count line unread. The case with N1 = 1 cuts nothing and only searches for a fragment.

I put the input into numberedCalculation(N1). It starts from workedCalculation, as the tests do now, gives x, y and Cu N1 + 1 zero entries, and sets x(k) = k from point 1 on. Entry 0 stays zero, which matches the list in the even-count test. For the text I add foldedBelowHeader, which formats the FoldedXY layout with a point separator and returns everything after the first line end. I stop at the header rather than at the first row, because the cases with N1 = 2 and N1 = 1 compare the count line as well, and a helper that skipped it would weaken them.

The N1 = 6 case keeps its comparison of the whole text, header included, so the header of a folded file is still checked there. In the same test I keep assigning c.N1 = 2 and then c.N1 = 1 on the existing calculation instead of building a new one each time. Its arrays then still hold seven entries while N1 is smaller, so the test continues to show that the rows follow N1 and not the array length. Fresh calculations would look tidier but would lose that.

With N1 = 1 the present check looks for " 1 " and the row "  1  1.00000  0.00000  1.00000  0.00000" somewhere in the text, so a stray second row after it would still pass. Comparing everything below the header with those two lines rejects such a row. The comment there already says that this is the single row, so the stricter check only states what the test claims.

In the comparison test, N1 = 5 gives text below the header that begins with " 5 " and continues with row 1. I read that first number from the stream and expect it to equal N1, and the existing loop then takes five numbers per row as before. Stream extraction skips the blanks and the CRLF, so no further position arithmetic is needed. The checks on order and on each point being written once keep their meaning, because the values in x, y and Cu are the same as now.

For row numbers, the N1 = 10 case now expects "  9  0.00000  0.00000" followed by "  10  0.00000  0.00000". With numbered points the expected rows become "  9  9.00000  0.00000" and "  10  10.00000  0.00000". The two spaces before each row number are still pinned, and a row holding the wrong point now fails too. The comment has to change as well: it says row 10 is one character wider than row 9, but x also gains a digit at 10, so the statement has to be about the row number alone.

Only test code is affected, and the expected texts follow from the five-decimal format that these tests already rely on. No new include is needed, because the helpers use only types and functions that the tests use already. What the tests should pin down afterwards is everything they pin down today, plus the exact text below the header for a single point, the count for every N1 from 2 to 41, and the point held by rows 9 and 10.

@@ -58,6 +58,21 @@
     std::string out;
     for (const char* t : texts) out += std::string(t) + "\r\n";
     return out;
+}
+
+// N1 points with x(k) = k, so each x in the text names its point, while y and Cu stay zero.
+Calculation numberedCalculation(int N1) {
+    Calculation c = workedCalculation();
+    c.N1 = N1;
+    c.solution.x = c.solution.y = c.solution.Cu = PointArray(static_cast<std::size_t>(N1) + 1, 0.0);
+    for (int k = 1; k <= N1; ++k) c.solution.x[k] = k;
+    return c;
+}
+
+// The FoldedXY text of c without its header line: the count line, then the rows.
+std::string foldedBelowHeader(const Calculation& c) {
+    const std::string text = formatResultFile(workedEntry(1.9), c, Layout::FoldedXY, ".");
+    return text.substr(text.find("\r\n") + 2);
 }
 
 // Row 1 holds nose point 3 on both sides, row 2 puts upper point 4 left of lower point 2, and row
@@ -109,10 +124,7 @@
 
 // An even N1 has no nose point: its N1/2 rows pair the points beside the nose first.
 TEST(ResultFile, FoldedLayoutsWithAnEvenPointCountWriteEveryPointOnce) {
-    Calculation c = workedCalculation();
-    c.N1 = 6;
-    c.solution.x = {0, 1, 2, 3, 4, 5, 6};  // x(k) = k shows which point each column holds
-    c.solution.y = c.solution.Cu = PointArray(7, 0.0);
+    Calculation c = numberedCalculation(6);
     // For N1 = 6 the three rows pair points 4 and 3, 5 and 2, then 6 and 1: the upper column
     // starts at N1 / 2 + 1 and the lower one at N1 / 2.
     EXPECT_EQ(formatResultFile(workedEntry(1.9), c, Layout::FoldedXY, "."),
@@ -122,12 +134,10 @@
     // N1 = 2 leaves a single row pairing point 2 with point 1; the header line is cut off before
     // the comparison.
     c.N1 = 2;
-    const std::string two = formatResultFile(workedEntry(1.9), c, Layout::FoldedXY, ".");
-    EXPECT_EQ(two.substr(two.find("\r\n") + 2), lines({" 2 ", "  1  2.00000  0.00000  1.00000  0.00000"}));
+    EXPECT_EQ(foldedBelowHeader(c), lines({" 2 ", "  1  2.00000  0.00000  1.00000  0.00000"}));
     // With N1 = 1 the only point is the nose, so it fills both sides of the single row.
     c.N1 = 1;
-    const std::string one = formatResultFile(workedEntry(1.9), c, Layout::FoldedXY, ".");
-    EXPECT_NE(one.find(" 1 \r\n  1  1.00000  0.00000  1.00000  0.00000\r\n"), std::string::npos);
+    EXPECT_EQ(foldedBelowHeader(c), lines({" 1 ", "  1  1.00000  0.00000  1.00000  0.00000"}));
 }
 
 // Every point of the plain layout is written exactly once in the folded one, the upper
@@ -137,14 +147,11 @@
     // Runs every N1 from 2 to 41, odd and even, with x(k) = k so each column's x names its point,
     // while y and Cu stay zero.
     for (int N1 = 2; N1 <= 41; ++N1) {
-        Calculation c = workedCalculation();
-        c.N1 = N1;
-        c.solution.x = c.solution.y = c.solution.Cu = PointArray(static_cast<std::size_t>(N1) + 1, 0.0);
-        for (int k = 1; k <= N1; ++k) c.solution.x[k] = k;
-        const std::string text = formatResultFile(workedEntry(1.9), c, Layout::FoldedXY, ".");
-        // Skips the header line and the count line; FoldedXY writes no coefficient block, so the
-        // rows start right after them.
-        std::istringstream rows(text.substr(text.find("\r\n", text.find("\r\n") + 2) + 2));
+        // FoldedXY writes no coefficient block, so the rows start right after the count line.
+        std::istringstream rows(foldedBelowHeader(numberedCalculation(N1)));
+        int count = 0;
+        rows >> count;
+        EXPECT_EQ(count, N1);
         std::vector<int> written(static_cast<std::size_t>(N1) + 1, 0);
         // previousLower starts at N1 + 1 so the first lower point, which is at most N1, passes the
         // strictly decreasing check.
@@ -203,13 +210,10 @@
 }
 
 TEST(ResultFile, RowNumbersWidenFromTen) {
-    Calculation c = workedCalculation();
-    c.N1 = 10;
-    c.solution.x = c.solution.y = c.solution.Cu = PointArray(11, 0.0);
-    const std::string text = formatResultFile(workedEntry(1.9), c, Layout::XY, ".");
-    // Row numbers have no fixed width: each follows two spaces, so row 10 is one character wider
-    // than row 9.
-    EXPECT_NE(text.find("\r\n  9  0.00000  0.00000\r\n  10  0.00000  0.00000\r\n"), std::string::npos);
+    const std::string text = formatResultFile(workedEntry(1.9), numberedCalculation(10), Layout::XY, ".");
+    // Row numbers have no fixed width: each follows two spaces, so the row number 10 takes one
+    // character more than the row number 9.
+    EXPECT_NE(text.find("\r\n  9  9.00000  0.00000\r\n  10  10.00000  0.00000\r\n"), std::string::npos);
 }
 
 // --- Long tables, written block by block ---------------------------------------------------
